When the meet card is refreshed for someone it cannot present, it keeps the previous person's details. A person without a table record, or a refresh with no lead hero, leaves the old name, description, head picture and background in place. A person whose quality is out of range gets their own name over someone else's background.

The card should never present one person with another's details. After a refresh, whatever cannot be filled for the current person should be blank, even if that person was already showing. Calling `UpdateQuality` directly with an unsupported quality should still change nothing.

The meet card is one layer reused for one person after another, so whatever a refresh does not overwrite belongs to whoever was shown before. `UpdateUI` overwrites the texts and the head only when it gets all the way through. It returns when the person has no record, when one of the four labels is missing, and when there is no lead hero or that hero has no `skillSubject`. The comment above the first return says plainly that these returns clear nothing. `setVisible(true)` then goes on to show the layer, so the player sees the earlier person, fully drawn, as if that were the one being presented.

There is a second route to the same mistake, and it is harder to notice because the refresh appears to succeed. `UpdateQuality` returns at once when the quality is at or above `kQualityCount` or beyond the copied list, and it leaves the picture under the background holder alone. `UpdateUI` ignores that refusal and carries on with the name, the description and the head. The result mixes two people on one card.

A third route is the frame check, which sits after the `UpdateQuality` call. If `kFrameTag` or `kFrameLabelTag` is absent, the background already belongs to the new person while the texts and the head still belong to the old one. A proper layout probably always has both nodes, but the outcome is the same kind of mixture, and one remedy should cover it as well.

Take two people as an example. Person A has quality 3 and the name "A", and is shown normally. The card is then given person B, whose `record` is null. At present `UpdateUI` returns at its first check, so the card still reads "A" over the background for quality 3. With the new lines the name and the description become empty strings and both pictures are gone before that check is reached, so the card comes up blank.

Now let B have a record with the name "B" and quality 6. The comment in `UpdateQuality` confirms that 6 is refused by the constant. At present the card reads "B" with B's head, but over A's quality 3 background. With the new lines that background is taken down at the start of `UpdateUI`, the refusal puts nothing in its place, and B's own texts and head are filled as before. A missing background is an honest result here, because no image name exists for that quality.

The remedy is to empty the card at the top of `UpdateUI`, before anything is looked up, and then fill it as today. The alternative is to clear at each return, but the returns fail for different reasons and at different depths, so each would need its own list of what to clear, and a return added later could easily forget it. Emptying first makes blank the default, and every early exit inherits it. The whole refresh runs in one call, so no frame should be drawn between the emptying and the filling.

I also considered having `setVisible` refuse to show a card that could not be filled. That would change what callers get from a plain visibility call, and it would do nothing for a direct `UpdateUI` on a card that is already showing. Whether to open the card is the caller's decision, while not lying about the person is the card's own job. So `setVisible` keeps its behaviour, and only its comment changes, since its claim about the previous person's data now holds for people who cannot be presented too.

It is tempting to make `UpdateQuality` itself clear the holder for an unsupported quality. I leave that refusal as it is, because the header documents the function for qualities 0 to 5 only and a test drives it directly with a table of qualities. `UpdateUI` has already emptied the holder by the time it calls the function, so the refusal is harmless on that path. A comment next to the bounds records this, so that nobody later mistakes the refusal for the old bug.

Both pictures need the same treatment, namely to take down the one that is there and put up a new one if there is a path. `UpdateQuality` already does the removal by hand for an empty image name, so I move that into a small helper, `ReplaceCardImage`, and use it for the head and the background alike. An empty path then means removal only, which is also how `UpdateUI` empties the holders. Because the old picture always goes first, an image that fails to load cannot leave its predecessor behind, whatever `createBgImageNoDelay` does with the existing child in that case. The head gains the same handling of an empty `ICONWAYS`, which today is passed straight to the loader.

A few edge cases follow from this order. The name and description labels may be null if set-up failed, and the emptying now runs before the check that guards them, so each is tested on its own. The name's colour is not reset, because an empty string shows none and the next successful fill sets it again. When the frame or its label is missing, the background of the present person still appears, as it does today, and the remaining parts stay empty instead of showing someone else.

One effect will be noticeable. If the same person is refreshed while there is no lead hero, the card used to keep details that happened to be correct, and now it goes blank. The card does not record whose data it is displaying, so it cannot tell that case from a change of person. Blank is the safer answer, and the next refresh with a lead hero fills the card again.

A test should fill the card with one person and then refresh it with another who has no record, checking that both texts are empty and that neither holder keeps its picture. The same start followed by a person of quality 6 should give the new name and no background. A refresh after the lead hero is gone should end blank as well. Finally, a direct `UpdateQuality(6)` after a valid quality should leave the existing background in place, so that the two paths stay distinct.

@@ -3,7 +3,9 @@
  * shown. SetFamousUnit only stores the pointer, so it has to come before setVisible(true), which
  * runs UpdateUI; a person set while the card is already showing needs another UpdateUI. UpdateUI
  * writes the texts and the head picture itself and leaves the background to UpdateQuality, which
- * picks from the image names copied at set-up.
+ * picks from the image names copied at set-up. Every UpdateUI first empties the name, the
+ * description and both pictures, so what cannot be filled for the present person is blank and
+ * never left over from the one before.
  */
 #include "ui/screens/hero/FamousMeetLayer.h"
 
@@ -30,6 +32,16 @@
 
 CTTFLabel* Label(cocos2d::CCNode* root, int tag) {
     return NodeUtil::getDeepChildOfClassByTag<CTTFLabel>(root, tag);
+}
+
+// Puts the picture at path under holder in place of the one with that tag. The old picture goes
+// first, so it does not survive a picture that fails to load; an empty path only takes the old
+// one away.
+void ReplaceCardImage(cocos2d::CCNode* holder, const char* path, int imageTag) {
+    if (!holder) return;
+    if (cocos2d::CCNode* old = NodeUtil::getBgImg(holder, imageTag)) old->removeFromParentAndCleanup(true);
+    if (!*path) return;
+    NodeUtil::createBgImageNoDelay(holder, path, cocos2d::CCRect(0, 0, 0, 0), kImageZ, imageTag, false);
 }
 
 }  // namespace famousmeetlayer_detail
@@ -67,8 +79,9 @@
 }
 
 void CFamousMeetLayer::setVisible(bool visible) {
-    // Filling comes first, so the card does not appear with the previous person's data. Hiding
-    // skips it and so never touches the person, who may be gone by then.
+    // The refresh comes first, so the card does not appear with the previous person's data; for
+    // a person who cannot be presented it appears blank. Hiding skips the refresh and so never
+    // touches the person, who may be gone by then.
     if (visible) UpdateUI();
     CommonFullScreenFuncLayer::setVisible(visible);
 }
@@ -82,8 +95,15 @@
 
 void CFamousMeetLayer::UpdateUI() {
     using namespace famousmeetlayer_detail;
+    // Whatever belongs to one person goes before anything is looked up, so each return below
+    // leaves blanks and not the previous person. The labels may be missing after a failed set-up.
+    cocos2d::CCNode* head = NodeUtil::getDeepChildByTag(this, kHeadTag);
+    if (m_pName) m_pName->setString("");
+    if (m_pDesc) m_pDesc->setString("");
+    ReplaceCardImage(head, "", kHeadImageTag);
+    ReplaceCardImage(NodeUtil::getDeepChildByTag(this, kBackgroundTag), "", kBackgroundImageTag);
+
     const FamousAttribute* record = m_pPerson ? m_pPerson->record : nullptr;
-    // These early returns clear nothing: the card keeps whatever it showed before.
     if (!record || !m_pName || !m_pDesc || !m_pExtra[0] || !m_pExtra[1]) return;
     AppDelegate* app = sharedAppDelegate();
     const stl::shared_ptr<QMHeroUnit> lead = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
@@ -91,32 +111,24 @@
     // it.
     if (!lead || !lead->skillSubject) return;
 
+    // Without the frame or its label only this person's background appears; the rest stays empty.
     UpdateQuality(record->Quality);
     if (!NodeUtil::getDeepChildByTag(this, kFrameTag) || !Label(this, kFrameLabelTag)) return;
     m_pDesc->setString(record->sSdesc.c_str());
     m_pName->setString(record->Name.c_str());
     m_pName->setColor(CFamousLayer::GetColorByQuality(record->Quality));
-    if (cocos2d::CCNode* head = NodeUtil::getDeepChildByTag(this, kHeadTag))
-        NodeUtil::createBgImageNoDelay(head, record->ICONWAYS.c_str(), cocos2d::CCRect(0, 0, 0, 0), kImageZ,
-                                       kHeadImageTag, false);
+    ReplaceCardImage(head, record->ICONWAYS.c_str(), kHeadImageTag);
 }
 
 void CFamousMeetLayer::UpdateQuality(unsigned int quality) {
     using namespace famousmeetlayer_detail;
     // Both bounds are needed: 6 is refused by the constant, and 5 is refused too if the copied
-    // list holds only five names.
+    // list holds only five names. A refused quality leaves the holder as it is; UpdateUI has
+    // already emptied it when it calls this.
     if (quality >= kQualityCount || quality >= m_QualityColorHeadBg.size()) return;
-    const kdx_singlebyte::XString& image = m_QualityColorHeadBg[quality];
-    cocos2d::CCNode* holder = NodeUtil::getDeepChildByTag(this, kBackgroundTag);
-    if (!holder) return;
-    if (image.IsEmpty()) {
-        // No picture for this quality: no other quality's picture either.
-        if (cocos2d::CCNode* old = NodeUtil::getBgImg(holder, kBackgroundImageTag))
-            old->removeFromParentAndCleanup(true);
-        return;
-    }
-    NodeUtil::createBgImageNoDelay(holder, image.c_str(), cocos2d::CCRect(0, 0, 0, 0), kImageZ,
-                                   kBackgroundImageTag, false);
+    // No picture for this quality: no other quality's picture either.
+    ReplaceCardImage(NodeUtil::getDeepChildByTag(this, kBackgroundTag), m_QualityColorHeadBg[quality].c_str(),
+                     kBackgroundImageTag);
 }
 
 void CFamousMeetLayer::btnOk(cocos2d::CCObject*) {
